A number above 14400 or below -14400 in a project file is treated as if the field were missing. A clip whose "out" is 18000 shrinks to no length, a clip placed at 20000 jumps to the start, and a title with a huge duration lasts two seconds. Such values should read as the nearest value the field accepts: the in, out and duration of sources, the in, out, position, lane and fades of clips, and the position, duration and placement of titles. A "schemaVersion" that large must be refused, not taken for version 1.

The cause is the contract of project_number. Its comment says that the fallback is returned when the field is missing, when it is not a number, and also when the value is beyond PROJECT_NUMBER_LIMIT in magnitude. The limit is 14400, four hours in seconds. A caller therefore receives the same answer for "nothing was written here" and for "a very large number was written here", and most callers in this file then act as if nothing was written.

The file already treats this as wrong in two places. loop_count parses the raw token itself so that 1e300 loops reads as 101, and clip_gain passes NAN as a fallback and then looks at the sign of the token, so that an enormous gain reads as PROJECT_MOST_GAIN. The fields next to them, which also clamp to a range, do not get that care. Their clamp runs after project_number has already replaced the large value with the fallback, so it never sees the number that needs clamping.

Take a clip with "in" 100, "out" 18000, "at" 20000 and "lane" 1000000. At present the in point is 100, but the out point falls back to the in point and is also 100, so the clip spans nothing. Its position becomes 0 and its lane becomes 0. A lane of 9, by contrast, is clamped to 7 today, so a larger number gives a smaller lane. With the new reading the same clip has in 100, out 14400, at 14400 and lane 7.

Sources have the same cliff. A five-hour recording with "duration" 18000 and no cut reads as having duration 0. If its cut has "in" 30 and "out" 17000, then in, out and duration all end up as 30. The values I want are 30, 14400 and 14400. That still loses the part past four hours, but it keeps the longest cut the reader accepts instead of collapsing it. The step is sharp, too: an out of 14400 is kept, whereas 14401 turns into the in point.

For titles, a "duration" of 20000 becomes the default of 2 seconds, an "x" of 20000 becomes 0.5 and a "y" of -20000 becomes 0.82. An x of 5 is already clamped to 1, so here too it is only the size of the number that changes its meaning. The new results are 14400, 1 and 0.

The simplest fix to think of is to make project_number clamp to the limit itself. I decide against it because it is declared for the whole project module and is used elsewhere, for example for a placement's x and for the length of a score note. Those callers get the fallback today, and changing that rule would alter their results without anyone having looked at them. project_number keeps its behaviour, and only its comment changes, because the remark about clip_gain passing NAN is no longer true.

Instead I add a local reader, clamped_number, which takes the fallback and the range together. It returns the fallback only when the token is absent, is not a number, or is not consumed whole by strtod. Otherwise it clamps the parsed value. A magnitude that overflows a double comes back from strtod as an infinity, and std::clamp maps that to the right end of the range, so no separate test for finiteness is needed. The isnan check that loop_count has today moves into it.

Most of the affected fields are times with the same upper end, so a small clamped_time fixes that end at PROJECT_NUMBER_LIMIT and takes only the lower one. The out point passes the in point as both fallback and lower bound, and a source's duration does the same with the out point. This replaces the outer fmax calls and keeps the order of in, out and duration. std::clamp needs low to be no greater than high, and that holds because each lower bound is either 0 or a time that has itself just been clamped to the limit.

With this reader in place, loop_count and clip_gain no longer need their own workarounds. loop_count becomes a clamp to 1..101 with the fraction dropped, so 2.9 still gives 2 and 0 still gives 1. clip_gain becomes a clamp to 0..PROJECT_MOST_GAIN with a fallback of 1, so 1e400 still gives the most gain and -1e400 still gives silence. The one difference is a number token that strtod does not consume whole: clip_gain now reads it as 1 instead of judging it by its sign. I do not expect the strict parser to let such a token through, and 1 is the saner answer if it ever does. The helper whole then has no use left, since the lane can cast the clamped value directly.

Fades need a decision about their lower end. Today a negative fade within the limit is stored as written, and I do not want to change what such files read as. I therefore clamp fades to the limit on both sides, not from 0. A "fade" of 20000 with a "fadeIn" of 0.5 now gives 0.5 and 14400, where it gives 0.5 and 0 today. A fade of -20000 becomes -14400 in place of the fallback. That is consistent with -14400 itself, which is already accepted. Whatever consumes the fades probably has to cope with values longer than the clip or below zero already, since both can be read today.

The schema version is the case where the fallback does the most harm. The comment says that any number other than 1 is refused, yet a "schemaVersion" of 20000 falls back to 1.0 and passes the check. A file that declares a format this program does not know is then read as version 1. Clamping to a finite range would work, but the message prints the version, so I use an infinite range and the user sees the number that is in the file. For 20000 the refusal says that it is of schema version 20000. A number too large for a double prints as inf, which is acceptable for so odd a file.

A missing or non-numeric schemaVersion must keep reading as 1, because files may rely on that. The fallback argument covers both cases, so only numbers past the limit get a new result there. The same holds for the other fields: an absent field or one of the wrong type still gives its default, and a number within the limit still goes through the same bounds as before.

Saving needs some thought. project_write also calls project_title on the document, probably to compare a title with what was read. Because it goes through the same function, both sides of such a comparison see the same clamped values, and an untouched title should still count as untouched. Clip and source times are probably written from the record, in which case a save stores 14400 where it would have stored the collapsed value until now.

A test should open small projects from bytes and pin both sides of the limit. For a clip's out it should check 14400, 14401 and 1e400, with an in of 100 so that the old fallback is easy to recognise. It should cover a lane of 1e6, a title's x, y and duration, a source with a duration of 18000, and a fade past the limit beside a small fadeIn. It should also check that a schemaVersion of 20000 is refused while a missing one opens, and that loops of 1e300 and gains of 1e400 and -1e400 keep their present results.

@@ -22,26 +22,36 @@
 
 namespace {
 
-// A whole count from a clamped number, fraction dropped.
-uint32_t whole(double value, double low, double high) { return static_cast<uint32_t>(std::clamp(value, low, high)); }
-
-// A loop count as written: any finite number, however large, is clamped to
-// 1..101 (a count past the number limit is no less a count).
-uint32_t loop_count(const JsonDocument* document, uint64_t object) {
+// The number a field holds, clamped to low..high; the fallback when the field is
+// missing or is not a number. A number of any size counts as written: one past
+// the range reads as the nearest end of it, never as a missing field.
+double clamped_number(const JsonDocument* document, uint64_t object, const char* key, double fallback, double low,
+                      double high) {
   // The raw token is parsed here rather than through project_number, which would return its
-  // fallback for a magnitude past PROJECT_NUMBER_LIMIT. This way a huge count such as 1e300 still
-  // reads as 101.
-  const uint64_t index = data_json_field(document, object, "loops");
-  if (data_json_kind(document, index) != JSON_NUMBER) return 1;
+  // fallback for a magnitude past PROJECT_NUMBER_LIMIT.
+  const uint64_t index = data_json_field(document, object, key);
+  if (data_json_kind(document, index) != JSON_NUMBER) return fallback;
   const JsonToken& token = document->tokens[index];
   const char* start = document->text + token.start;
   char* end = nullptr;
   const double value = std::strtod(start, &end);
-  // A token that strtod does not consume whole, or a NaN, reads as 1; infinities simply clamp to
-  // an end of the range.
-  if (end != document->text + token.end || std::isnan(value)) return 1;
+  // A token that strtod does not consume whole, or a NaN, reads as the fallback; a magnitude past
+  // what a double holds is an infinity, which simply clamps to an end of the range.
+  if (end != document->text + token.end || std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// A time in seconds from `low` to PROJECT_NUMBER_LIMIT, the longest the reader
+// accepts. `low` must not be past that limit.
+double clamped_time(const JsonDocument* document, uint64_t object, const char* key, double fallback, double low) {
+  return clamped_number(document, object, key, fallback, low, PROJECT_NUMBER_LIMIT);
+}
+
+// A loop count as written, clamped to 1..101 (a count past the number limit is
+// no less a count, so 1e300 reads as 101).
+uint32_t loop_count(const JsonDocument* document, uint64_t object) {
   // The fraction is dropped after the clamp, so 2.9 gives 2 and 0 gives 1.
-  return whole(value, 1.0, 101.0);
+  return static_cast<uint32_t>(clamped_number(document, object, "loops", 1.0, 1.0, 101.0));
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
 }
 
 // The fallback is returned when the field is missing, is not a number, is not wholly consumed by
-// strtod, or is non-finite or beyond PROJECT_NUMBER_LIMIT in magnitude. clip_gain passes NAN as
-// the fallback to tell these cases apart.
+// strtod, or is non-finite or beyond PROJECT_NUMBER_LIMIT in magnitude. Where a number that large
+// must not read as a missing field, clamped_number is used instead.
 double project_number(const JsonDocument* document, uint64_t object, const char* key, double fallback) {
   uint64_t index = data_json_field(document, object, key);
   if (data_json_kind(document, index) != JSON_NUMBER) return fallback;
@@ -181,10 +191,11 @@
     source->rendered = project_boolean(document, element, "rendered", 0);
     const uint64_t cut = data_json_field(document, cuts, source->id);
     // The values are forced into order: in is at least 0, out at least in, and duration at least
-    // out. With in 5, an out of 3 becomes 5, and a duration of 4 becomes 5.
-    source->in = std::fmax(project_number(document, cut, "in", 0.0), 0.0);
-    source->out = std::fmax(project_number(document, cut, "out", source->in), source->in);
-    source->duration = std::fmax(project_number(document, element, "duration", 0.0), source->out);
+    // out. With in 5, an out of 3 becomes 5, and a duration of 4 becomes 5. A time past the number
+    // limit reads as the limit, so a recording of five hours has a duration of four, not of none.
+    source->in = clamped_time(document, cut, "in", 0.0, 0.0);
+    source->out = clamped_time(document, cut, "out", source->in, source->in);
+    source->duration = clamped_time(document, element, "duration", source->out, source->out);
     // Both video and audio default to on.
     source->video = project_boolean(document, cut, "video", 1);
     source->audio = project_boolean(document, cut, "audio", 1);
@@ -260,20 +271,11 @@
 
 namespace {
 
-// A clip's gain, from silence to PROJECT_MOST_GAIN (1 when missing). A number
-// past the reader's limit is as far past +10 dB as any, and reads as +10 dB
-// too (as silence when negative).
+// A clip's gain, from silence to PROJECT_MOST_GAIN (1 when missing or not a
+// number). However large the number, 1e400 gives PROJECT_MOST_GAIN and -1e400
+// gives silence.
 double clip_gain(const JsonDocument* document, uint64_t clip) {
-  // The NAN fallback marks "no usable number", which covers a missing field, a non-number, or a
-  // value past the reader's limit.
-  const double gain = project_number(document, clip, "gain", NAN);
-  if (!std::isnan(gain)) return std::clamp(gain, 0.0, PROJECT_MOST_GAIN);
-  const uint64_t field = data_json_field(document, clip, "gain");
-  // A missing or non-numeric gain reads as 1.
-  if (data_json_kind(document, field) != JSON_NUMBER) return 1.0;
-  // This is a number that project_number refused, so only its sign decides: -1e400 gives 0 and
-  // 1e400 gives PROJECT_MOST_GAIN.
-  return document->text[document->tokens[field].start] == '-' ? 0.0 : PROJECT_MOST_GAIN;
+  return clamped_number(document, clip, "gain", 1.0, 0.0, PROJECT_MOST_GAIN);
 }
 
 }  // namespace
@@ -311,22 +313,25 @@
   // The transform is reset before project_read_transform fills it.
   clip->transform = Transform{};
   project_read_transform(candidate, clip);
-  clip->in = std::fmax(project_number(document, index, "in", 0.0), 0.0);
+  // A time past the number limit reads as the limit: an out of 18000 keeps the clip as long as it
+  // can be, and an at of 20000 does not move it to the start.
+  clip->in = clamped_time(document, index, "in", 0.0, 0.0);
   // The out point is never before the in point, and a missing out equals in.
-  clip->out = std::fmax(project_number(document, index, "out", clip->in), clip->in);
-  clip->at = std::fmax(project_number(document, index, "at", 0.0), 0.0);
-  // The lane is clamped to 0..7 with the fraction dropped, so 3.6 gives lane 3.
-  clip->lane = whole(project_number(document, index, "lane", 0.0), 0.0, 7.0);
+  clip->out = clamped_time(document, index, "out", clip->in, clip->in);
+  clip->at = clamped_time(document, index, "at", 0.0, 0.0);
+  // The lane is clamped to 0..7 with the fraction dropped, so 3.6 gives lane 3 and 1e6 lane 7.
+  clip->lane = static_cast<uint32_t>(clamped_number(document, index, "lane", 0.0, 0.0, 7.0));
   clip->loops = loop_count(document, index);
   clip->audio = project_boolean(document, index, "audio", 1);
   clip->video = project_boolean(document, index, "video", 1);
   clip->music = project_boolean(document, index, "music", 0);
   clip->gain = clip_gain(document, index);
   // "fade" is the default for both sides, and "fadeIn" or "fadeOut" overrides one side. For
-  // example, fade 1 with fadeIn 0.5 gives 0.5 in and 1 out.
-  const double fade = project_number(document, index, "fade", 0.0);
-  clip->fade_in = project_number(document, index, "fadeIn", fade);
-  clip->fade_out = project_number(document, index, "fadeOut", fade);
+  // example, fade 1 with fadeIn 0.5 gives 0.5 in and 1 out. A fade within the number limit is
+  // kept as written, even a negative one; a fade past it reads as the limit of the same sign.
+  const double fade = clamped_time(document, index, "fade", 0.0, -PROJECT_NUMBER_LIMIT);
+  clip->fade_in = clamped_time(document, index, "fadeIn", fade, -PROJECT_NUMBER_LIMIT);
+  clip->fade_out = clamped_time(document, index, "fadeOut", fade, -PROJECT_NUMBER_LIMIT);
 
   clip->source = -1;
   // The first source matching either the id or the file wins. This relies on project_read_sources
@@ -344,13 +349,14 @@
 void project_title(const JsonDocument* document, uint64_t element, Title* title) {
   *title = Title{};
   title->json_index = element;
-  title->at = std::fmax(project_number(document, element, "at", 0.0), 0.0);
+  title->at = clamped_time(document, element, "at", 0.0, 0.0);
   // A duration defaults to 2 seconds and is floored at 0; a title of duration 0 is kept but never
-  // lengthens the timeline.
-  title->duration = std::fmax(project_number(document, element, "duration", 2.0), 0.0);
-  // The position is clamped to 0..1 on each axis, with defaults 0.5 and 0.82.
-  title->x = std::clamp(project_number(document, element, "x", 0.5), 0.0, 1.0);
-  title->y = std::clamp(project_number(document, element, "y", 0.82), 0.0, 1.0);
+  // lengthens the timeline. One past the number limit reads as the limit, not as the default.
+  title->duration = clamped_time(document, element, "duration", 2.0, 0.0);
+  // The position is clamped to 0..1 on each axis, with defaults 0.5 and 0.82 for a missing number
+  // only: an x of 20000 is the right edge, as an x of 5 is.
+  title->x = clamped_number(document, element, "x", 0.5, 0.0, 1.0);
+  title->y = clamped_number(document, element, "y", 0.82, 0.0, 1.0);
   project_text(document, element, "text", title->text, sizeof title->text);
   const uint64_t style = data_json_field(document, element, "style");
   project_string(document, style, "background", title->background, sizeof title->background);
@@ -447,7 +453,10 @@
     if (why != nullptr) std::snprintf(why, size, "it is not a JSON object");
   }
   // A missing or non-numeric "schemaVersion" reads as 1; any other number, such as 2, is refused.
-  const double version = ok ? project_number(&candidate->document, 0, "schemaVersion", 1.0) : 1.0;
+  // The range is unbounded, so that a version past the number limit is refused too, and by its own
+  // number.
+  const double version =
+      ok ? clamped_number(&candidate->document, 0, "schemaVersion", 1.0, -INFINITY, INFINITY) : 1.0;
   if (ok && version != 1.0) {
     ok = false;
     if (why != nullptr) std::snprintf(why, size, "it is of schema version %.9g, and this version reads version 1", version);
